When an embedded page file fails to unpack, `serve` reports "Seitendatei beschädigt:" and the key, and nothing more. A stream that breaks off, one the decoder rejects, and one whose content has a different length than the table says all give the same text, although they point to different faults in the build. The error should also state the reason, with the byte counts where they are known, in German like the rest of the message. Its present beginning, the conditions under which a file is accepted, and the empty result of `lookup` must stay as they are.

The need comes from `decompress`, which folds everything it learns into one bool. It calls `BrotliDecoderDecompress`, compares the result with `BROTLI_DECODER_RESULT_SUCCESS` and the size with `e.raw_size`, and returns whether both hold. By the time `serve` formats its error, the only facts left are that something failed and which key it was.

That is thin for a fault that probably originates in the build. The table entry holds a compressed stream, its compressed size and its uncompressed size, and any of the three can be wrong. A stream that is cut short suggests a wrong compressed size or lost data, a rejected stream suggests altered bytes, and a clean stream of another length suggests a stale `raw_size`. Whoever reads the message should be able to tell these apart without a debugger.

Keeping the one-shot call and inspecting its result more closely is not enough. That function reports only success or error, so a truncated stream and an overlong one both come back as an error, and it offers no error code. The streaming interface of the same library separates these cases: `BrotliDecoderDecompressStream` returns distinct results for missing input and missing output space, and `BrotliDecoderGetErrorCode` gives the code of a real decoding error. The header for it is already included, so the only new include is `<memory>`.

I still want a single call and no loop. The whole compressed stream is in memory and the output string already has its final length, so one call with all the input and all the output space settles the matter. If the decoder then asks for more input, the stream is cut off. If it asks for more output, the content is longer than `raw_size`.

The streaming interface needs a decoder instance that has to be destroyed on every path, so I hold it in a `std::unique_ptr` with a small deleter. Each call creates its own instance, so concurrent calls share no decoder state. Creating the instance can fail, and in that case `decompress` returns early with the default values of its result: an error with code `BROTLI_DECODER_NO_ERROR`. The message then says that there was no memory for the decoder. A real decoding error carries a code of its own, so the two do not collide.

`decompress` returns a small struct, `Unpacked`, with the decoder's result, the error code, the number of bytes written and a `complete` flag. I considered returning a finished message string, empty on success, but `lookup` has no use for a text and would pay for building one on failure. With the struct, `lookup` tests `complete` and still returns `std::nullopt`, while `serve` passes the struct to `failure_reason` for the wording.

The acceptance rule must not move. `complete` is true when the result is success and the number of written bytes equals `e.raw_size`, which is the condition the present return statement checks. A file that unpacks today therefore still unpacks to the same bytes, and a length mismatch is still a failure.

A concrete case is an entry with key "/index.html", `raw_size` 5 and a stream consisting of the single byte 0x06, which is a valid empty Brotli stream. Today the decoder succeeds with size 0, the comparison with 5 fails, and the error is "Seitendatei beschädigt: /index.html". With the new code the result is success, `written` is 0 and `complete` is false, so the error becomes "Seitendatei beschädigt: /index.html (Inhalt hat 0 statt 5 Bytes)".

If the same entry has a compressed size of 0, the decoder has nothing to read. The present code gives exactly the same text as in the first case. The new code receives `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` and reports "Seitendatei beschädigt: /index.html (Strom bricht nach 0 von 5 entpackten Bytes ab)". The word "entpackten" matters, because the counts refer to uncompressed output and could otherwise be read as positions in the compressed data.

The cut-off case has one odd-looking variant. A stream can deliver all of its content and lose only its end marker, and then the message can say 5 of 5 bytes. That is accurate: the content arrived, but the stream never finished, and today's code refuses such a file as well. For decoder errors I leave the count out, because the decoder may hold output that it has not yet written when it stops, so the number could mislead. The library's own name for the error is more useful there, and the neutral wording "Brotli-Decoder meldet" also fits an allocation error inside the decoder.

After a failure the output string still has its full length, partly filled or all zeros, so `serve` has to keep clearing `s.body` before it returns. I keep the comment that says so next to `decompress`. The reason is built from the entry and the struct, not from the body, so clearing the body first loses nothing. The comment at the top of the file should also mention that `serve` explains a failed unpacking while `lookup` returns nothing.

What callers notice is limited to the text of this one error. The desktop code calls `serve` with the request path, and the tests call both functions on the real table, whose files presumably all unpack. The prefix and the key stay at the front and the reason follows in parentheses, so code that matches the beginning keeps working. A comparison with the entire old text would not, and it is worth checking that none exists.

A test for the failures needs a damaged table, which the real build should not contain. The table is declared `extern`, so a separate test program can define its own: with one entry, one bucket and one slot, every key leads to entry 0. It should pin down the two messages above, an overlong stream, a rejected stream, an empty body with `found` false in each case, and `lookup` returning nothing. For the rejected stream I would check only the text before the library's error name, since that name may differ between Brotli versions.

@@ -1,12 +1,14 @@
 /*
  * Turns a request path into a page file: the path is reduced to a name, up to four keys made from
  * it are tried in the table, and the hit is unpacked into a new string. lookup skips the name
- * handling and the fallbacks and needs the exact key.
+ * handling and the fallbacks and needs the exact key. When a hit does not unpack, serve names the
+ * reason in its error, while lookup just returns nothing.
  */
 #include "assets/page_files.hpp"
 
 #include <brotli/decode.h>
 #include <fmt/core.h>
+#include <memory>
 
 #include "assets/page_table.hpp"
 #include "common/utf8.hpp"
@@ -15,6 +17,19 @@
 
 namespace {
 
+struct DecoderDelete {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// How unpacking a page file ended. The defaults describe a decoder that could not be created: an
+// error without an error code.
+struct Unpacked {
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_ERROR;
+  BrotliDecoderErrorCode code = BROTLI_DECODER_NO_ERROR;
+  size_t written = 0;     // uncompressed bytes that reached the output
+  bool complete = false;  // the stream ended after exactly raw_size bytes
+};
+
 const detail::PageEntry* find(std::string_view key) {
   uint32_t i = phash::candidate(detail::kPageLayout, key);
   if (i == phash::kEmpty || i >= detail::kPageEntryCount) return nullptr;
@@ -22,13 +37,24 @@
   return e.key == key ? &e : nullptr;
 }
 
-// Succeeds only when the stream unpacks to exactly raw_size bytes. After a failure `out` still has
+// Complete only when the stream unpacks to exactly raw_size bytes. After a failure `out` still has
 // its full length, which is why serve clears the body.
-bool decompress(const detail::PageEntry& e, std::string& out) {
+Unpacked decompress(const detail::PageEntry& e, std::string& out) {
   out.assign(e.raw_size, '\0');
-  size_t size = e.raw_size;
-  auto r = BrotliDecoderDecompress(e.size, e.data, &size, reinterpret_cast<uint8_t*>(out.data()));
-  return r == BROTLI_DECODER_RESULT_SUCCESS && size == e.raw_size;
+  Unpacked u;
+  // The one-shot BrotliDecoderDecompress reports every failure as the same error. The streaming
+  // decoder tells a cut-off stream, an overlong one and a broken one apart.
+  std::unique_ptr<BrotliDecoderState, DecoderDelete> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return u;
+  size_t in_left = e.size;
+  const uint8_t* in = e.data;
+  size_t out_left = out.size();
+  auto* to = reinterpret_cast<uint8_t*>(out.data());
+  // One call is enough: it gets the whole stream and room for the whole file.
+  u.result = BrotliDecoderDecompressStream(state.get(), &in_left, &in, &out_left, &to, &u.written);
+  if (u.result == BROTLI_DECODER_RESULT_ERROR) u.code = BrotliDecoderGetErrorCode(state.get());
+  u.complete = u.result == BROTLI_DECODER_RESULT_SUCCESS && u.written == e.raw_size;
+  return u;
 }
 
 int hex_value(char c) {
@@ -36,6 +62,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Why unpacking `e` was not complete, worded for the end of the damage message.
+std::string failure_reason(const detail::PageEntry& e, const Unpacked& u) {
+  switch (u.result) {
+    case BROTLI_DECODER_RESULT_ERROR:
+      if (u.code == BROTLI_DECODER_NO_ERROR) return "kein Speicher für den Decoder";
+      // No byte count here: the decoder may hold output it has not written yet.
+      return fmt::format("Brotli-Decoder meldet {}", BrotliDecoderErrorString(u.code));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      // Both counts can be equal, when only the end of the stream is missing.
+      return fmt::format("Strom bricht nach {} von {} entpackten Bytes ab", u.written, e.raw_size);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return fmt::format("Inhalt ist länger als {} Bytes", e.raw_size);
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+  }
+  // The stream itself is sound, but raw_size does not fit it.
+  return fmt::format("Inhalt hat {} statt {} Bytes", u.written, e.raw_size);
 }
 
 }  // namespace
@@ -94,9 +139,9 @@
     s.error = fmt::format("asset not found: {}", path);
     return s;
   }
-  if (!decompress(*hit, s.body)) {
+  if (Unpacked u = decompress(*hit, s.body); !u.complete) {
     s.body.clear();
-    s.error = fmt::format("Seitendatei beschädigt: {}", hit->key);
+    s.error = fmt::format("Seitendatei beschädigt: {} ({})", hit->key, failure_reason(*hit, u));
     return s;
   }
   s.found = true;
@@ -112,7 +157,7 @@
   const detail::PageEntry* e = find(key);
   if (!e) return std::nullopt;
   std::string out;
-  if (!decompress(*e, out)) return std::nullopt;
+  if (!decompress(*e, out).complete) return std::nullopt;
   return out;
 }
 
